The tests call irfft only with a length that matches the number of bins. Its documented cutting and zero-padding of the spectrum, and the even length it assumes when none is given, are unchecked. Cover these cases so that a regression there is caught.

The round-trip test passes n explicitly to irfft, and the length test compares the result of a four-sample inverse with `expected`. Neither needs the spectrum resized. The header, however, promises that irfft cuts or zero-pads X to n/2 + 1 bins, and it provides a one-argument form that takes 2 * (X.size() - 1) as the length. A mistake in either would probably pass these tests unnoticed.

For the one-argument form, the round-trip loop already has a good reference in `back`. When n is even, the assumed length equals n, so both calls ask for the same transform and I can demand exact equality. Odd lengths have to be left out: 257 samples give 129 bins, from which the short form assumes 256, and n = 1 would lead to length 0.

For resizing, I prefer values worked out by hand to another round trip, because a round trip always supplies the matching number of bins. The spectrum X, which is 1 + 5i, 2 + i, 3 + 7i, is enough for both directions. With n = 2, only the first two bins remain and 2 + i becomes the Nyquist bin, so it counts once and only by its real part. The result must be 1.5 and -0.5. An implementation that still counted that bin twice would give 2.5 for the first sample.

With n = 8, the bins become 1, 2 + i, 3 + 7i, 0, 0. The last given bin is no longer Nyquist, so it counts twice and its imaginary part matters. Sample 0 is (1 + 4 + 6) / 8 = 1.375 and sample 4 is (1 - 4 + 6) / 8 = 0.375, but neither depends on an imaginary part. Sample 1 does: it is (1 + sqrt(2) - 14) / 8, where the -14 comes from the 7i. I therefore check all three samples, and I assert the sizes first so that a wrong length cannot cause a read past the end.

@@ -61,6 +61,10 @@
         // assume the even length 256.
         const auto back = fp::irfft(X, n);
         ASSERT_EQ(back.size(), n);
+        // For an even n the length that irfft assumes is the right one.
+        if (n % 2 == 0) {
+            EXPECT_EQ(fp::irfft(X), back) << n;
+        }
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_NEAR(back[i], x[i], 1e-12) << n << " " << i;
     }
@@ -87,6 +91,19 @@
     const std::vector<double> expected{2.0, -1.0, 0.0, 0.0};
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(y[i], expected[i], 1e-12);
+    // X is [1 + 5i, 2 + i, 3 + 7i]. Cut to the 2 bins of n = 2, its bin 2 + i becomes Nyquist and
+    // counts once, by its real part: (1 + 2) / 2 and (1 - 2) / 2.
+    const auto y_cut = fp::irfft(X, 2);
+    ASSERT_EQ(y_cut.size(), 2u);
+    EXPECT_NEAR(y_cut[0], 1.5, 1e-12);
+    EXPECT_NEAR(y_cut[1], -0.5, 1e-12);
+    // Padded to the 5 bins of n = 8: [1, 2 + i, 3 + 7i, 0, 0]. Now 3 + 7i is an inner bin, so it
+    // counts twice and its imaginary part matters: y_padded[1] = (1 + sqrt(2) - 2 * 7) / 8.
+    const auto y_padded = fp::irfft(X, 8);
+    ASSERT_EQ(y_padded.size(), 8u);
+    EXPECT_NEAR(y_padded[0], 1.375, 1e-12);
+    EXPECT_NEAR(y_padded[1], (std::sqrt(2.0) - 13.0) / 8.0, 1e-12);
+    EXPECT_NEAR(y_padded[4], 0.375, 1e-12);
     EXPECT_THROW(fp::rfft(x, 0), std::invalid_argument);
 }
 
